The `_init` contract tests leave several failure paths unpinned. The table runs each row with nothing open beforehand, so no test shows what a failing `_init` does to a channel that an earlier `_init` opened. Missing too are an open that fails on an existing channel, a hardware error from `canSetBusParams`, and a failed bus-on or a rejected bit rate combined with a failing VM lookup. Please cover these cases, including a check that the earlier channel stays open and `_handle` is right afterwards. A mistake here leaks a channel or closes one still in use.

The contract of `_init` is mostly about ownership. Once `canOpenChannel` succeeds, the new handle must either reach the Java object through `_handle` or be closed before the method returns. The existing rows express this well for the failures they cover, but some steps can fail in ways that no row exercises, and the comment above the `InitPaths` suite says that every row starts with nothing open beforehand.

That starting state is the biggest gap. If `_init` fails while the object already holds a channel from an earlier call, the caller still owns that earlier channel. An `_init` that closed the wrong handle, or cleared `_handle` on failure, could pass a test on an empty bus and still break a caller. So I want the failure cases to run in that second situation as well.

The simplest way to get there is to reuse `kInitCases` rather than write a second table. Each row already carries its channel, bit rate, injected faults, expected result and `handleRecorded`. A new suite, `InitAfterInit`, first makes one successful `_init` on channel 0 at 500000, and then runs the row. Any row that someone adds to the table later is then checked from both starting states.

I considered having the new suite call `expectOutcome` with the row's own outcome. That does not work directly, because the sequences use `{open}` for the first recorded open, and in this suite the first open belongs to the earlier call. The row's own handle would be `{open2}`, and the earlier calls would stand in front of the row's sequence. Rewriting the strings would be fragile, so the suite checks the state left behind instead: the result, whether an exception is pending, the number of field writes, the field's value and which handles are still open.

The order of setup matters. The faults and VM failures must be armed after the earlier `_init`, or that first call would consume the CANlib fault or fail in the VM lookup. The earlier call is therefore guarded with `ASSERT_EQ` and `ASSERT_FALSE`, so a broken setup stops the test before its results can mislead anyone.

Take the row `BitrateRejectedClosesTheChannel`, with channel 0 and bit rate -100. Today it runs once, on an empty bus. Under the new suite it also runs after the earlier `_init`: `handleRecorded` is false, so `handleFieldWrites()` must be 1, `_handle` must still equal `earlier`, `earlier` must have a non-negative queue length, and the second handle must be closed. For a row that records its handle, such as `BusOnFailsAfterRecordingTheHandle`, there must be 2 writes, the field must hold the second handle, and both channels must be open.

A row whose open fails needs care, because there is no second channel to inspect. For channel 7, `openedHandle(1)` is -3, so the check on the row's own handle is guarded by `opened >= 0`. The check on `earlier` stays unconditional, since that is the purpose of the suite. The inequality between `opened` and `earlier` holds in both situations, because a failed open gives a negative value and a successful one must give a distinct handle.

State checks alone do not show which handle was passed to `canClose`, so I also want one exact sequence. A separate test makes a successful `_init` at 500000, then one at -100 on the same channel, and expects `canClose({open2}) -> 0` as the only close. It also pins the message `canSetBusParams failed, stat=-1: Error in parameter`. This matches the existing test that ends with `SetIntField(velmora, _handle, {open2})`, which likewise needs `{open2}` for the second call.

The table itself needs more rows. The failed open just before the bit rate row concerns channel 7, and its message is `Cannot open CAN channel 7: No error`. The new `OpenFailsOnExistingChannel` uses channel 0 and makes `canOpenChannel` return -9 through a fault. The text must come from status 0 again, so the message is `Cannot open CAN channel 0: No error`. This shows that neither the odd text nor the refusal depends on the channel number being out of range.

For `canSetBusParams`, the neighbouring row ends in `stat=-1: Error in parameter`, so a message that hard-coded -1 would pass it. `SetBusParamsFailsOnHardware` sends an ordinary 500000 and lets the call answer -15. The expected sequence closes the channel first, then asks for the text of -15, and throws `canSetBusParams failed, stat=-15: A hardware error was detected`. I choose -15 because its text is also what the bus-on failure probably reports, so the expectation needs no text that is new to these tests.

The combined failures test the precedence between the library's own error and the VM's. When `canBusOn` answers -15 and `GetObjectClass` returns null, there is nowhere to record the handle, so `_init` must close the channel, return false and leave the `OutOfMemoryError` alone. The neighbouring `ObjectClassUnavailable` row has `canBusOn({open}) -> 0`, so it cannot show whether a bus-on failure is raised on top of the pending exception. The fake environment treats most JNI calls made under a pending exception as faults, which makes this combination worth pinning.

A missing exception class also has a different effect at each step. In `ExceptionClassUnavailable` the open fails with -3, so no channel is at stake. After a rejected bit rate there is one, and `canClose({open}) -> 0` has to come before the failed `FindClass`. After a failed bus-on the handle has already been recorded, so the result stays true and the channel stays open, even though the pending exception is `NoClassDefFoundError` instead of the library's own. I expect the native code to build its exceptions through one shared path, which is probably why both follow from the existing behaviour.

I leave one tempting case out: a `canClose` that itself fails during cleanup. An injected fault makes the call return without doing its work, so the channel would stay open while `handleRecorded` is false, and the rule that a channel stays open exactly when its handle was recorded would no longer describe the row. What `_init` should do then is a separate decision.

Nothing here changes the native library or the fixture. The new rows use the same builders as the existing ones, and the new tests use only calls that the contract tests already have. The existing suites keep their checks. The cost is that each table row runs twice, which is acceptable for single calls against a simulated bus.

@@ -62,6 +62,20 @@
                      "canGetErrorText(0, buf, 100) -> 0", "FindClass(\"java/lang/Exception\")",
                      "ThrowNew(java/lang/Exception, \"Cannot open CAN channel 7: No error\")"})),
 
+    // Channel 0 exists, so the refusal is CANlib's own; the text is still the one for status 0.
+    InitCase("OpenFailsOnExistingChannel")
+        .withChannel(0)
+        .withBitrate(500000)
+        .withCanlibFaults({{"canOpenChannel", canERR_NOHANDLES}})
+        .withHandleRecorded(false)
+        .expecting(
+            Outcome::returning(false)
+                .withException("java/lang/Exception", "Cannot open CAN channel 0: No error")
+                .afterCalls(
+                    {"canInitializeLibrary()", "canOpenChannel(0, 0x40) -> -9",
+                     "canGetErrorText(0, buf, 100) -> 0", "FindClass(\"java/lang/Exception\")",
+                     "ThrowNew(java/lang/Exception, \"Cannot open CAN channel 0: No error\")"})),
+
     // The handle is never recorded, so the channel is closed here or by nobody.
     InitCase("BitrateRejectedClosesTheChannel")
         .withChannel(0)
@@ -76,6 +90,23 @@
                                     "FindClass(\"java/lang/Exception\")",
                                     "ThrowNew(java/lang/Exception, \"canSetBusParams failed, "
                                     "stat=-1: Error in parameter\")"})),
+
+    // A good bit rate and another status: the message carries the status CANlib gave.
+    InitCase("SetBusParamsFailsOnHardware")
+        .withChannel(0)
+        .withBitrate(500000)
+        .withCanlibFaults({{"canSetBusParams", canERR_HARDWARE}})
+        .withHandleRecorded(false)
+        .expecting(
+            Outcome::returning(false)
+                .withException("java/lang/Exception",
+                               "canSetBusParams failed, stat=-15: A hardware error was detected")
+                .afterCalls({"canInitializeLibrary()", "canOpenChannel(0, 0x40) -> {open}",
+                             "canSetBusParams({open}, 500000, 0, 0, 0, 0, 0) -> -15",
+                             "canClose({open}) -> 0", "canGetErrorText(-15, buf, 100) -> 0",
+                             "FindClass(\"java/lang/Exception\")",
+                             "ThrowNew(java/lang/Exception, \"canSetBusParams failed, stat=-15: A "
+                             "hardware error was detected\")"})),
 
     // The handle is recorded first, so the caller can still close the channel.
     InitCase("BusOnFailsAfterRecordingTheHandle")
@@ -117,6 +148,24 @@
                              "ThrowNew(java/lang/Exception, \"canBusOn failed, stat=-15: unknown "
                              "CANlib status -15\")"})),
 
+    // The handle is already recorded when the exception class turns out to be missing.
+    InitCase("BusOnFailsWithoutExceptionClass")
+        .withChannel(0)
+        .withBitrate(500000)
+        .withCanlibFaults({{"canBusOn", canERR_HARDWARE}})
+        .withVmFailures({VmFailure::FindClass})
+        .withHandleRecorded(true)
+        .expecting(
+            Outcome::returning(true)
+                .withException("java/lang/NoClassDefFoundError", "java/lang/Exception")
+                .afterCalls({"canInitializeLibrary()", "canOpenChannel(0, 0x40) -> {open}",
+                             "canSetBusParams({open}, 500000, 0, 0, 0, 0, 0) -> 0",
+                             "canBusOn({open}) -> -15", "GetObjectClass(velmora)",
+                             "GetFieldID(com/tessivar/bms/can/kvaser/Velmora, \"_handle\", \"I\")",
+                             "SetIntField(velmora, _handle, {open})",
+                             "canGetErrorText(-15, buf, 100) -> 0",
+                             "FindClass(\"java/lang/Exception\") -> null"})),
+
     // Nowhere to record the handle: close the channel, leave the VM's error as it is.
     InitCase("ClassWithoutHandleField")
         .withChannel(0)
@@ -162,6 +211,20 @@
                                     "canBusOn({open}) -> 0", "GetObjectClass(velmora) -> null",
                                     "canClose({open}) -> 0"})),
 
+    // Again one exception only: the VM's error hides the bus-on failure.
+    InitCase("BusOnFailsWithObjectClassUnavailable")
+        .withChannel(0)
+        .withBitrate(500000)
+        .withCanlibFaults({{"canBusOn", canERR_HARDWARE}})
+        .withVmFailures({VmFailure::GetObjectClass})
+        .withHandleRecorded(false)
+        .expecting(Outcome::returning(false)
+                       .withException("java/lang/OutOfMemoryError", "no room for a local reference")
+                       .afterCalls({"canInitializeLibrary()", "canOpenChannel(0, 0x40) -> {open}",
+                                    "canSetBusParams({open}, 500000, 0, 0, 0, 0, 0) -> 0",
+                                    "canBusOn({open}) -> -15", "GetObjectClass(velmora) -> null",
+                                    "canClose({open}) -> 0"})),
+
     // No exception class: the VM's NoClassDefFoundError is what the caller gets.
     InitCase("ExceptionClassUnavailable")
         .withChannel(7)
@@ -172,6 +235,19 @@
                        .withException("java/lang/NoClassDefFoundError", "java/lang/Exception")
                        .afterCalls({"canInitializeLibrary()", "canOpenChannel(7, 0x40) -> -3",
                                     "canGetErrorText(0, buf, 100) -> 0",
+                                    "FindClass(\"java/lang/Exception\") -> null"})),
+
+    // Here a channel is open, and it is closed before the exception class is looked up.
+    InitCase("BitrateRejectedWithoutExceptionClass")
+        .withChannel(0)
+        .withBitrate(-100)
+        .withVmFailures({VmFailure::FindClass})
+        .withHandleRecorded(false)
+        .expecting(Outcome::returning(false)
+                       .withException("java/lang/NoClassDefFoundError", "java/lang/Exception")
+                       .afterCalls({"canInitializeLibrary()", "canOpenChannel(0, 0x40) -> {open}",
+                                    "canSetBusParams({open}, -100, 0, 0, 0, 0, 0) -> -1",
+                                    "canClose({open}) -> 0", "canGetErrorText(-1, buf, 100) -> 0",
                                     "FindClass(\"java/lang/Exception\") -> null"})),
 };
 
@@ -207,6 +283,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Init, InitPaths, testing::ValuesIn(kInitCases), caseName<InitCase>);
+
+// Runs every kInitCases row once more, after an _init that succeeded. The earlier channel is the
+// caller's: it stays open whatever the row does, and _handle keeps it unless the row records its
+// own handle.
+class InitAfterInit : public InitContract, public testing::WithParamInterface<InitCase> {};
+
+TEST_P(InitAfterInit, LeavesTheEarlierChannelOpen) {
+  const InitCase& c = GetParam();
+  ASSERT_EQ(velmora_.init(jni_.env(), jni_.velmora(), 0, 500000), JNI_TRUE);
+  ASSERT_FALSE(jni_.exceptionPending()) << jni_.pendingExceptionMessage();
+  const int earlier = openedHandle(0);
+  // Armed only now, so the faults hit the row's _init and not the earlier one.
+  arm(c.canlibFaults);
+  inject(c.vmFailures);
+
+  const jboolean result = velmora_.init(jni_.env(), jni_.velmora(), c.channel, c.bitrate);
+
+  // The row's call sequence is not compared: its {open} would name the earlier handle.
+  EXPECT_EQ(result == JNI_TRUE, c.outcome.result);
+  EXPECT_EQ(jni_.exceptionPending(), c.outcome.exceptionClass != nullptr);
+  const int opened = openedHandle(1);
+  EXPECT_NE(opened, earlier);
+  EXPECT_EQ(jni_.handleFieldWrites(), c.handleRecorded ? 2 : 1);
+  EXPECT_EQ(jni_.handleField(), c.handleRecorded ? opened : earlier);
+  EXPECT_GE(vcanReceiveQueueLength(earlier), 0) << "handle " << earlier;
+  if (opened >= 0) {
+    EXPECT_EQ(vcanReceiveQueueLength(opened) >= 0, c.handleRecorded) << "handle " << opened;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Init, InitAfterInit, testing::ValuesIn(kInitCases), caseName<InitCase>);
 
 // The Java bit rate reaches CANlib unchanged, CANlib's negative predefined codes included.
 class InitBitrates : public InitContract, public testing::WithParamInterface<jint> {};
@@ -256,4 +363,24 @@
                               "SetIntField(velmora, _handle, {open2})"}));
 }
 
+// The one canClose goes to the handle the failing _init opened, not to the one in _handle.
+TEST_F(InitContract, RejectedSecondInitClosesOnlyItsOwnChannel) {
+  ASSERT_EQ(velmora_.init(jni_.env(), jni_.velmora(), 0, 500000), JNI_TRUE);
+  EXPECT_EQ(velmora_.init(jni_.env(), jni_.velmora(), 0, -100), JNI_FALSE);
+
+  EXPECT_EQ(jni_.pendingExceptionMessage(), "canSetBusParams failed, stat=-1: Error in parameter");
+  EXPECT_EQ(callSequence(),
+            expectedSequence({"canInitializeLibrary()", "canOpenChannel(0, 0x40) -> {open}",
+                              "canSetBusParams({open}, 500000, 0, 0, 0, 0, 0) -> 0",
+                              "canBusOn({open}) -> 0", "GetObjectClass(velmora)",
+                              "GetFieldID(com/tessivar/bms/can/kvaser/Velmora, \"_handle\", \"I\")",
+                              "SetIntField(velmora, _handle, {open})", "canInitializeLibrary()",
+                              "canOpenChannel(0, 0x40) -> {open2}",
+                              "canSetBusParams({open2}, -100, 0, 0, 0, 0, 0) -> -1",
+                              "canClose({open2}) -> 0", "canGetErrorText(-1, buf, 100) -> 0",
+                              "FindClass(\"java/lang/Exception\")",
+                              "ThrowNew(java/lang/Exception, \"canSetBusParams failed, stat=-1: "
+                              "Error in parameter\")"}));
+}
+
 }  // namespace
